gen_copy_file reports success even when reading the source fails partway, and replaces the destination with whatever bytes arrived before the error. A copy whose read fails should return 0 and leave the destination as it was, so that truncated sample content never passes for good.

The loop in gen_copy_file runs until fs_read gives 0 and takes that as the end of the file. fs_read returns a size_t count, so it has no separate value for an error, and a failed read most likely gives 0 as well. Nothing after the loop tells the two cases apart: the stream is closed and gen_write_file gets whatever is in bytes. The demo and learn generators decide success by this return value alone, so a truncated copy counts as finished content there.

What separates the two cases is the error indicator of the underlying stdio file. Stream exposes that file as its file member, and cstdio is already included, so ferror can be asked directly. It has to be asked before fs_close_stream, because the FILE is gone afterwards. Comparing the byte count with an expected size would be weaker, since a Stream opened by path carries no size limit that I could compare with. I move the reading into a static helper, read_whole, as the counterpart of write_parts. It either delivers the complete file or returns 0, and gen_copy_file only has to stop on that 0 before it writes anything.

Take a 100000-byte source whose first 65536-byte read succeeds and whose second one fails with no data. Today bytes holds 65536 bytes, gen_write_file stores them at path, and the result is 1 if that write succeeds. With the check, ferror is nonzero, read_whole returns 0, gen_copy_file returns 0, and gen_write_file is not called. When the same source reads cleanly, all 100000 bytes are passed on as before.

An empty source is still a valid copy: the first fs_read gives 0, no error is set, and an empty file is written. A source that cannot be opened still gives 0. A test should pin down both of these, plus a source longer than one 65536-byte buffer. For the failing read, a directory as the source may serve on Linux, where fopen accepts it and reading fails, but whether fs_open_path lets it through still has to be checked. ferror covers errors of the file itself, not damage inside compressed data.

@@ -74,6 +74,21 @@
     return 1;
 }
 
+// Appends the whole file to out. fs_read has no error value of its own, so the file's error
+// indicator, asked before the close, tells a failed read from the end of the data.
+static int read_whole(const std::string &path, GenBytes *out)
+{
+    Stream s;
+    if (!fs_open_path(&s, path.c_str(), "rb"))
+        return 0;
+    char buf[65536];
+    for (size_t n; (n = fs_read(&s, buf, sizeof buf)) > 0;)
+        out->insert(out->end(), buf, buf + n);
+    bool ok = !ferror(s.file);
+    fs_close_stream(&s);
+    return ok;
+}
+
 int gen_write_file(const std::string &path, const GenBytes &bytes)
 {
     return write_parts(path, std::string(), &bytes, 1);
@@ -98,13 +113,8 @@
 
 int gen_copy_file(const std::string &from, const std::string &path)
 {
-    Stream s;
-    if (!fs_open_path(&s, from.c_str(), "rb"))
+    GenBytes bytes;
+    if (!read_whole(from, &bytes))
         return 0;
-    GenBytes bytes;
-    char buf[65536];
-    for (size_t n; (n = fs_read(&s, buf, sizeof buf)) > 0;)
-        bytes.insert(bytes.end(), buf, buf + n);
-    fs_close_stream(&s);
     return gen_write_file(path, bytes);
 }
